When KS7_CreateSpatialIndex fails while it builds or saves the new index, the slot's existing index is already gone: the loaded tree is destroyed, the in-memory header is cleared and the header-object id in the project entry is set to 0. A failed creation should leave the existing tree, header and id as they were, so that a temporary write failure does not cost the project an index it still has. The exception is a spatial-index table that the call itself had to create, since the former index went with the former file. Return codes and successful creations must stay the same.

KS7_CreateSpatialIndex works directly on the slot it is about to replace. After table 22 is open it takes a reference to `c->indexHeaders[slot]`, overwrites that header with the new kind, parameter and version, deletes `c->quadTrees[slot]` and sets the pointer to null. Only then does it try to allocate the new tree, create it on `c->spatialIndexFile`, save it and write its header object. Every one of those steps can fail, and by then the former index has already been taken out of the context.

The failure branches make this complete. Each of them calls ForgetSlot, which clears the header, sets `c->entry.indexHeaderIds[k]` to 0 and deletes whatever tree is in the slot. The id is the only link from the project entry to the stored index, so losing it is worse than losing the tree. These branches do not set `entryChanged`, but the zero stays in the entry in memory, and it probably reaches the stored entry as soon as something else marks the entry as changed.

Take slot 0 with a loaded tree, `rootPosition` 7 and header-object id 12, and let the first `Save` of the new tree return a negative status. Under the present lines the function returns KS7_RC_CREATE_FAILED, `quadTrees[0]` is null, `rootPosition` is 0 and `indexHeaderIds[0]` is 0. The objects of the old index are still in the file, but nothing in the context refers to them. With the new code the return value is the same, while the tree pointer, `rootPosition` 7 and id 12 are all still in place.

The same loss happens without a loaded tree. KS7_LoadSpatialIndex answers KS7_RC_NOT_FOUND for an index of a foreign version, which means that both version bytes differ. Suppose the stored bytes are 3 and 1, the version record has 4 and 2, and the id is 12. The load is refused and leaves the id alone. The point insertion code calls create whenever load does not return 0, so a creation that then fails turns id 12 into 0 today. Afterwards it will still be 12, and the program version that wrote the index can go on using it.

The cause is the order of work: the old state is removed first and the new state is built in its place. One repair would be to copy the header, id and tree pointer at the start and put them back in every failure branch. I decide against that, because it adds restore code to three branches that already have to delete the new tree by hand, and any step added later would have to remember it too. Building the new index completely outside the context and installing it at the end needs no restore code at all.

So I introduce a small struct, StagedIndexT, that holds a header, a header-object id and an owning pointer to a tree. StageNewIndex fills it: it sets the header fields, makes and configures the tree, saves it and writes the header object. It takes the context as const, which lets the compiler confirm that no field of the context is assigned on the way. InstallIndex then moves the staged parts into the slot and deletes the tree that was there. None of its steps can fail, so a slot is either fully replaced or not touched.

WriteHeaderObject has to change for this to work. At present it takes the context and a slot number, reads the header from `indexHeaders[k]` and stores the resulting id in the entry. That forces the caller to put the new header into the slot before it knows whether the write succeeds. It will take the file, the header and a pointer to the id instead, and it changes the id only after a successful save. An id of 0 still means a new object, and that is what a staged index starts with.

SaveSlot relied on WriteHeaderObject to notice a changed id, so that comparison moves into SaveSlot: if the id after the write differs from the one in the entry, the entry takes it and `entryChanged` is set. SaveSlot also takes the tree out of the slot into an owning pointer at the start. The tree is therefore destroyed on the failing path as well as on the good one, as it is now, and its contract of unloading the tree even when the save fails does not change.

Using `std::unique_ptr` inside this code is more than tidying. The present create and load functions contain three `delete t` statements between them, one for each failure branch before the tree is put into its slot, and staging only works if an abandoned index cleans itself up. The array `quadTrees` in the context stays an array of raw pointers, because its type is declared elsewhere and other code uses it. Ownership is handed over in InstallIndex with `release()` and taken back in SaveSlot with `std::exchange`.

KS7_LoadSpatialIndex uses the same pieces. ReadHeaderObject becomes the counterpart of WriteHeaderObject and keeps the three reasons for refusal: an id that is not positive, an object that does not load, and content that does not decode. All three still give KS7_RC_NOT_FOUND. A tree that does not load still ends in ForgetSlot and KS7_RC_CREATE_FAILED. I keep that on purpose, since an index that cannot be read is not worth protecting, and the next creation should start without it.

One case needs separate treatment. If KS7_OpenTable answers KS7_RC_NOT_FOUND and KS7_CreateTable then makes table 22, the file is new and the id in the entry refers to an object of a file that is gone. Keeping that id after a failed creation would be wrong, because it could match an unrelated object of the new file. I therefore call ForgetSlot right after the table has been created, which gives the slot the same cleared state that a failure leaves behind today.

The old tree now stays alive while the new one is built, so for a short time two trees of one slot are attached to the same data file. That should be harmless, since the trees of different slots already share this file and each tree has its own managers. The cost is some memory until InstallIndex runs. When a failure comes after the new tree has been saved, its objects remain in the file without a reference, which is also what happens today.

A caller can notice one difference: after KS7_RC_CREATE_FAILED the slot may still hold a usable tree. The spatial find returns -1 when creation fails, so it does not carry on with that tree in the same call. It still has to be checked whether any caller creates an index because it considers the old one out of date, since such a caller would find the old tree again on its next load.

A test should load an index, note the tree pointer, the header and the id, make the next write to the spatial-index file fail, and expect KS7_RC_CREATE_FAILED with all three unchanged. A second test should do the same with a stored header whose two version bytes are both foreign and expect the id to survive. A successful creation over an existing index should still give a new tree, a new header-object id and `entryChanged` equal to 1. Finally, an index whose tree does not load should still leave the slot empty with id 0.

@@ -10,7 +10,9 @@
 #include "GMP_QuadTreeIndex.h"
 #include "GMP_QuadTreeSearch.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,41 +34,89 @@
     t.SetDeferredSave(KS7_JournalActive(c->journal));
 }
 
-// Writes header k into the data object of header-object id k (a new object when the id is
-// 0, whose id the entry then keeps). False when the write fails.
-bool WriteHeaderObject(KS7_PROJECT* c, int32_t k) {
+using TreePtrT = std::unique_ptr<GMP::QuadTreeIndexC>;
+
+// An index made beside its slot: the context holds nothing of it before InstallIndex, and
+// one that is never installed takes its tree with it.
+struct StagedIndexT {
+    KS7_INDEXHEADER header;
+    uint32_t headerId = 0;
+    TreePtrT tree;
+};
+
+// An empty tree on the spatial-index file, or null when it cannot be made.
+TreePtrT MakeTree(const KS7_PROJECT* c) {
+    TreePtrT t(new (std::nothrow) GMP::QuadTreeIndexC);
+    if (t && GMP::QuadTreeIndexC::Create(*t, c->spatialIndexFile) < 0) t.reset();
+    return t;
+}
+
+// Writes header h into the data object *id (a new object when *id is 0) and puts the
+// object's id into *id. False when the write fails; *id is unchanged then.
+bool WriteHeaderObject(GMP::DataFileC* file, const KS7_INDEXHEADER& h, uint32_t* id) {
     uint8_t bytes[KS7_INDEX_HEADER_SIZE];
-    KS7_EncodeIndexHeader(c->indexHeaders[k], bytes);
-    GMP::DataObjectC obj(c->spatialIndexFile, int32_t(c->entry.indexHeaderIds[k]));
+    KS7_EncodeIndexHeader(h, bytes);
+    GMP::DataObjectC obj(file, int32_t(*id));
     if (obj.Write(bytes, KS7_INDEX_HEADER_SIZE) < 0 || obj.Save(nullptr, nullptr) < 0) return false;
-    if (c->entry.indexHeaderIds[k] != uint32_t(obj.GetId())) {
-        c->entry.indexHeaderIds[k] = uint32_t(obj.GetId());
-        c->entry.entryChanged = 1;
-    }
+    *id = uint32_t(obj.GetId());
     return true;
+}
+
+// Reads header h from the data object id. False when the id names no object that loads, or
+// one too short for a header.
+bool ReadHeaderObject(GMP::DataFileC* file, uint32_t id, KS7_INDEXHEADER* h) {
+    if (int32_t(id) <= 0) return false;
+    GMP::DataObjectC obj;
+    if (obj.Load(int32_t(id), file) < 0) return false;
+    return KS7_DecodeIndexHeader(h, obj.GetData(), obj.GetLength()) == 0;
 }
 
 // Flushes the tree of slot k, takes its root position into the header, destroys it and
 // rewrites the header object. False when the tree or its header could not be saved (the
 // header then keeps the root of the last save that succeeded).
 bool SaveSlot(KS7_PROJECT* c, int32_t k) {
-    GMP::QuadTreeIndexC*& t = c->quadTrees[k];
+    // Out of the slot first: the tree is unloaded whether its save succeeds or not.
+    TreePtrT t(std::exchange(c->quadTrees[k], nullptr));
     if (!t) return true;
     int32_t root = 0;
-    const bool saved = c->spatialIndexFile && t->Save(nullptr, &root) >= 0;
-    delete t;
-    t = nullptr;
-    if (!saved) return false;
+    if (!c->spatialIndexFile || t->Save(nullptr, &root) < 0) return false;
+    t.reset();
     if (k >= KS7_INDEX_SLOTS) return true;
     c->indexHeaders[k].rootPosition = uint32_t(root);
-    return WriteHeaderObject(c, k);
-}
-
-void ForgetSlot(KS7_PROJECT* c, int32_t k) {
-    c->indexHeaders[k] = KS7_INDEXHEADER{};
-    c->entry.indexHeaderIds[k] = 0;
-    delete c->quadTrees[k];
-    c->quadTrees[k] = nullptr;
+    uint32_t id = c->entry.indexHeaderIds[k];
+    if (!WriteHeaderObject(c->spatialIndexFile, c->indexHeaders[k], &id)) return false;
+    if (c->entry.indexHeaderIds[k] != id) {
+        c->entry.indexHeaderIds[k] = id;
+        c->entry.entryChanged = 1;
+    }
+    return true;
+}
+
+// Puts a staged index into slot k: tree, header and header-object id together. A tree
+// loaded there before is destroyed unsaved. Nothing in here can fail.
+void InstallIndex(KS7_PROJECT* c, int32_t k, StagedIndexT&& staged) {
+    delete std::exchange(c->quadTrees[k], staged.tree.release());
+    c->indexHeaders[k] = staged.header;
+    c->entry.indexHeaderIds[k] = staged.headerId;
+}
+
+void ForgetSlot(KS7_PROJECT* c, int32_t k) { InstallIndex(c, k, StagedIndexT{}); }
+
+// Makes an empty index of the given kind and parameter: saves its tree, then a new header
+// object, into the spatial-index file. False when a step fails.
+bool StageNewIndex(const KS7_PROJECT* c, uint8_t kind, uint8_t parameter, StagedIndexT* staged) {
+    const uint8_t* version = KS7_VersionRecord(1);
+    staged->header.kind = kind;
+    staged->header.parameter = parameter;
+    staged->header.versionLow = version[0];
+    staged->header.versionHigh = version[1];
+    staged->tree = MakeTree(c);
+    if (!staged->tree) return false;
+    Configure(c, *staged->tree);
+    int32_t root = 0;
+    if (staged->tree->Save(nullptr, &root) < 0) return false;
+    staged->header.rootPosition = uint32_t(root);
+    return WriteHeaderObject(c->spatialIndexFile, staged->header, &staged->headerId);
 }
 
 }  // namespace
@@ -106,40 +156,18 @@
     uint8_t kind = 0, parameter = 0;
     if (!c || !KS7_IndexSlotKind(slot, &kind, &parameter)) return KS7_RC_INVALID;
     uint16_t r = KS7_OpenTable(22);
-    if (r == KS7_RC_NOT_FOUND) r = KS7_CreateTable(22);
+    if (r == KS7_RC_NOT_FOUND) {
+        r = KS7_CreateTable(22);
+        // The slot's former index went with the former file.
+        if (r == 0) ForgetSlot(c, slot);
+    }
     if (r != 0) return r;
     if (!c->spatialIndexFile) return KS7_RC_NOT_FOUND;
-    KS7_INDEXHEADER& h = c->indexHeaders[slot];
-    const uint8_t* version = KS7_VersionRecord(1);
-    h = KS7_INDEXHEADER{};
-    h.kind = kind;
-    h.parameter = parameter;
-    h.versionLow = version[0];
-    h.versionHigh = version[1];
-    // A tree already loaded in the slot is replaced by the new one.
-    delete c->quadTrees[slot];
-    c->quadTrees[slot] = nullptr;
-    auto* t = new (std::nothrow) GMP::QuadTreeIndexC;
-    if (!t || GMP::QuadTreeIndexC::Create(*t, c->spatialIndexFile) < 0) {
-        delete t;
-        ForgetSlot(c, slot);
-        return KS7_RC_CREATE_FAILED;
-    }
-    Configure(c, *t);
-    int32_t root = 0;
-    if (t->Save(nullptr, &root) < 0) {
-        delete t;
-        ForgetSlot(c, slot);
-        return KS7_RC_CREATE_FAILED;
-    }
-    c->quadTrees[slot] = t;
-    h.rootPosition = uint32_t(root);
-    // A new header object: its id goes into the entry, which the close writes back.
-    c->entry.indexHeaderIds[slot] = 0;
-    if (!WriteHeaderObject(c, slot)) {
-        ForgetSlot(c, slot);
-        return KS7_RC_CREATE_FAILED;
-    }
+    // The slot keeps the index it has until the new one is saved in full.
+    StagedIndexT staged;
+    if (!StageNewIndex(c, kind, parameter, &staged)) return KS7_RC_CREATE_FAILED;
+    // The new header object's id goes into the entry, which the close writes back.
+    InstallIndex(c, slot, std::move(staged));
     c->entry.entryChanged = 1;
     return 0;
 }
@@ -151,27 +179,20 @@
     uint16_t r = KS7_OpenTable(22);
     if (r != 0) return r;
     if (!c->spatialIndexFile) return KS7_RC_NOT_FOUND;
-    const int32_t id = int32_t(c->entry.indexHeaderIds[slot]);
-    if (id <= 0) return KS7_RC_NOT_FOUND;
-    KS7_INDEXHEADER h;
-    {
-        GMP::DataObjectC obj;
-        if (obj.Load(id, c->spatialIndexFile) < 0) return KS7_RC_NOT_FOUND;
-        if (KS7_DecodeIndexHeader(&h, obj.GetData(), obj.GetLength()) != 0) return KS7_RC_NOT_FOUND;
-    }
+    StagedIndexT staged;
+    staged.headerId = c->entry.indexHeaderIds[slot];
+    const KS7_INDEXHEADER& h = staged.header;
+    if (!ReadHeaderObject(c->spatialIndexFile, staged.headerId, &staged.header)) return KS7_RC_NOT_FOUND;
     // Foreign only when both version bytes differ.
     const uint8_t* version = KS7_VersionRecord(1);
     if (h.versionLow != version[0] && h.versionHigh != version[1]) return KS7_RC_NOT_FOUND;
-    auto* t = new (std::nothrow) GMP::QuadTreeIndexC;
-    if (!t || GMP::QuadTreeIndexC::Create(*t, c->spatialIndexFile) < 0 ||
-        t->Load(int32_t(h.rootPosition), c->spatialIndexFile) < 0) {
-        delete t;
+    staged.tree = MakeTree(c);
+    if (!staged.tree || staged.tree->Load(int32_t(h.rootPosition), c->spatialIndexFile) < 0) {
         ForgetSlot(c, slot);
         return KS7_RC_CREATE_FAILED;
     }
-    Configure(c, *t);
-    c->quadTrees[slot] = t;
-    c->indexHeaders[slot] = h;
+    Configure(c, *staged.tree);
+    InstallIndex(c, slot, std::move(staged));
     return 0;
 }
 
